The provisioning benchmarks do not notice when their own work fails. If the store cannot be opened, the run carries on anyway. A failed identity proof counts towards `proofs_per_s` like a good one, and a restore with missing records is flagged but still goes on to the next pass. Some failures, and every identity run, also leave a folder in /tmp. Wanted: when the store, the backup file, the restored record count or a proof is not right, the benchmark stops with an error saying so, and its temporary folders are gone afterwards. Otherwise a printed figure cannot be trusted.

These benchmarks exist to give figures, so the worst thing they can do is print a figure for work that did not happen. Several steps here can fail without the benchmark taking note of it. I want each of those steps to end the run through `SkipWithError`, which the restore benchmark already uses for a wrong record count.

The first gap is `fresh_store`. It passes the result of `mkdtemp` straight into a `std::string`, and that result is a null pointer when the folder cannot be made. Building a string from a null pointer is undefined behaviour. It then calls `open_database` and drops the return value, although that function gives an optional message, "{path}: {cause}", when it cannot open the store. The setup lambda in `BM_ProveIdentity` has the same two gaps.

A dropped open failure does most harm on the second restore pass. The process-wide store is replaced by each successful `open_database`, so after a failed one the store from the first pass is probably still in place. The second restore would then meet records that are already there with identical bytes, and the store's `put_record` writes nothing for those. If the restore follows the same rule, the pass looks fast and still reports the full count. With the result checked, that pass ends with the message from `open_database` before the restore begins.

The second gap is the record count check. Suppose 19999 of the 20000 records arrive. Today `SkipWithError("records skipped")` is called, the folder is removed, `state.ResumeTiming()` runs and the loop goes on. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and a library built with its checks on aborts when the timer is resumed after a skip. With the new lines the same 19999 gives the same message, but the function returns at once, so neither the resume nor another pass follows.

The third gap is in the proof loop. `prove_identity` returns a variant of `IdentityProof` and a message text, and the loop hands either one to `DoNotOptimize`. If every call gave `kInvalidDeviceKey`, 1000 iterations in one second would be shown as 1000 `proofs_per_s`, although no proof was made. After the change the first such call stops the benchmark with that text as its error. The extra cost for a good proof is one look at the variant's index, which is negligible beside a P-256 signature.

The generated backup file is also written without a check. A full disk under the fake cloud's folder would most likely show up later as missing records, which points at the restore instead of at the disk. Closing the stream explicitly and then testing it covers buffered bytes that only fail when they are flushed. The message then names the real cause.

More early returns make the folder clean-up matter more. The present code removes the folder by hand at the end of a good pass, so a return further up leaves it in /tmp, and the identity folder has no removal at all. I could repeat the `remove_all` call before each return, but that is easily forgotten the next time a check is added. A small `TempDir` class that owns the folder and removes it in its destructor covers every way out. It keeps an empty path when `mkdtemp` fails, so the destructor has nothing to do in that case.

Opening the store stays a separate function, `open_store`, instead of becoming part of that class. The identity benchmark has to set `TULKO_SEED_FILE` to a path inside the folder, and today it does so before it opens the database. Keeping the folder and the store apart lets me preserve that order. `open_store` gives one optional message for both kinds of failure, so each caller has a single check to make.

Timing needs some care in the restore loop. A plain `TempDir` local would be destroyed at the end of the loop body, after `state.ResumeTiming()`, and deleting a store of 20000 records would then count as restore time. I therefore hold it in a `std::optional` and call `reset()` while the timer is still paused, which is where the removal happens today. On an early return the optional's own destructor does the same job.

The identity benchmark runs with one thread and then with eight, so its folder and its open result stay function statics, initialised once. Every thread sees the same stored message if the open failed, and every thread skips before it reaches the loop. The folder is removed when the process exits, while the store may still be open. That is fine on Linux, and the restore passes already delete their folder under an open store.

I leave the warm-up restore's result unchecked on purpose. Its only job is to build the shared TLS state, and it runs before any backup file exists, so I do not want to rest on what the fake cloud answers at that point. A connection that really fails should show up again in the measured passes. Opening the store for the warm-up is checked, though, because a restore without a store makes no sense.

A good run should report the same counters as before: `records`, `records_per_s`, `rss_growth_MB` and `proofs_per_s` keep their names and their formulas. A check by hand should cover a /tmp that cannot be written to, a backup file one line short and a seed path that makes `prove_identity` fail. Each should end in an error line instead of a figure, and no `tulko-bench-restore` or `tulko-bench-identity` folder should remain afterwards.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -51,11 +54,33 @@
   return 0;
 }
 
-std::string fresh_store() {
-  char pattern[] = "/tmp/tulko-bench-restore.XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  open_database(dir);
-  return dir;
+// A new folder made from a mkdtemp pattern, removed with the object. The path
+// is empty when the folder could not be made.
+class TempDir {
+ public:
+  explicit TempDir(std::string pattern) {
+    if (mkdtemp(pattern.data()) != nullptr) path_ = std::move(pattern);
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+constexpr const char* kRestoreDir = "/tmp/tulko-bench-restore.XXXXXX";
+
+// Opens a new store in `dir`; gives the failure's message when it cannot.
+std::optional<std::string> open_store(const TempDir& dir) {
+  if (dir.path().empty()) return "no temporary folder for the store";
+  return open_database(dir.path());
 }
 
 void BM_Restore20000Records(benchmark::State& state) {
@@ -76,10 +101,12 @@
   // A first restore of nothing builds what every cloud connection of the
   // process shares (the TLS configuration with its anchors); not counted.
   {
-    const std::string dir = fresh_store();
+    const TempDir dir(kRestoreDir);
+    if (const auto failure = open_store(dir)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     restore();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
   {
     std::ofstream out(fake().dir() + "/restore.txt", std::ios::binary);
@@ -88,11 +115,20 @@
       out << fmt::format("produtos\tp{}\t{{\"nome\":\"Produto {}\",\"descricao\":\"{}\",\"obs\":\"{}\",\"preco\":12.5}}\n",
                          i, i, std::string(480, 'd'), std::string(470, 'o'));
     }
+    out.close();
+    if (!out) {
+      state.SkipWithError("the backup file could not be written");
+      return;
+    }
   }
   double growth_kb = 0, records = 0, seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = fresh_store();
+    std::optional<TempDir> dir(std::in_place, kRestoreDir);
+    if (const auto failure = open_store(*dir)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::int64_t before = status_kb("VmRSS:");
     state.ResumeTiming();
@@ -106,9 +142,12 @@
       return;
     }
     records = static_cast<double>(**result);
-    if (records != kRecords) state.SkipWithError("records skipped");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (records != kRecords) {
+      state.SkipWithError("records skipped");
+      return;
+    }
+    // Removed here, while the timer is still paused.
+    dir.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = records;
@@ -118,15 +157,25 @@
 BENCHMARK(BM_Restore20000Records)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_ProveIdentity(benchmark::State& state) {
-  static const std::string dir = [] {
-    char pattern[] = "/tmp/tulko-bench-identity.XXXXXX";
-    std::string d = mkdtemp(pattern);
-    setenv("TULKO_SEED_FILE", (d + "/device-seed").c_str(), 1);
-    open_database(d);
-    return d;
+  // Shared by the threads of every run; the folder goes when the process exits.
+  static const TempDir dir("/tmp/tulko-bench-identity.XXXXXX");
+  static const std::optional<std::string> open_failure = [] {
+    setenv("TULKO_SEED_FILE", (dir.path() + "/device-seed").c_str(), 1);
+    return open_store(dir);
   }();
+  if (open_failure) {
+    state.SkipWithError(open_failure->c_str());
+    return;
+  }
   const std::string challenge = "0123456789abcdef0123456789abcdef";
-  for (auto _ : state) benchmark::DoNotOptimize(prove_identity(challenge));
+  for (auto _ : state) {
+    auto proof = prove_identity(challenge);
+    if (const auto* failure = std::get_if<std::string>(&proof)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(proof);
+  }
   state.counters["proofs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProveIdentity)->Threads(1)->Threads(8)->UseRealTime();
